DecodePath gives up on some paths it could decode. When a path contains the same escape many times, with its "%" escaped to a different depth each time ("%41", "%2541", "%252541" and so on), every new depth costs further passes. Once the pass limit is reached, the caller gets an empty, failed result, although every escape ends in two ordinary hexadecimal digits. The header promises failure only for characters that are not hexadecimal digits. Paths whose escapes all end in plainly written digits should decode completely, whatever their nesting. Results for other paths must stay as they are.

The decoder works in passes. Each pass takes the first "%" in the text and treats all copies of the same escape in the rest of the text alike. If that escape is "%25", the code counts the run of "25"s behind the first "%" and strips that many from every "%". So the number of passes depends on how many different situations the first "%" meets, and kMaxPasses caps that number at 1024.

The comment on kMaxPasses argues that the cap only ends hostile input, because every distinct escape plus one batch of "%25" passes for each stays below it. That count assumes an escape does not come back after it has been decoded. The same comment admits that a nested "%25" chain brings one back. Such a path may be unusual, but it is well formed, and the header gives only one reason for an empty result: characters after the first "%" that are not hexadecimal digits.

A concrete input shows the failure. Take 513 escapes of "A", where the "%" of the first has no "25" behind it, the second has one, and so on up to 512. The first escape needs one pass. Each later one needs two: a strip that takes one "25" off all the remaining chains, then the decoding of "%41". That makes 1 + 2 * 512 = 1025 passes, one more than 1024, so the path is refused. The correct answer is 513 times "A".

Raising the constant would only move the depth at which this happens. Dropping it would let crafted input run as many passes over the text as it likes, and each pass sweeps everything from the first "%" on. I prefer to avoid passes where they are not needed, so that the limit no longer matters for these paths.

The passes exist because the order of decoding can matter, but it matters only when a digit behind a "%" is itself still escaped. If each "%" is followed by a run of "25"s and then by two literal hexadecimal digits, no other escape can change those characters. Each escape then has one fixed result, and a single sweep from left to right can produce it. HasPlainDigits checks exactly this condition, and DecodeInOneSweep does the decoding through the existing RewritePercents helper.

I cannot use the sweep for everything. In "%35%3%35" the first pass turns both copies of "%35" into "5", which leaves "5%35", and the next pass gives "55". A sweep that looked at the second "%" alone would find "3" and "%" behind it and would have to call the path invalid. HasPlainDigits returns false here because "%" is not a digit, so the path still goes through the passes and still gives "55". A path such as "%g0" takes that route too, so the loop keeps deciding what cannot be decoded.

The end of the text needs care. A "%" with fewer than two characters behind it stays, and the same must hold once its chain is gone. For "%252" the present lines strip one "25" and leave "%2", which is too short to decode. In the sweep, CountChain gives 1, only the "2" remains, so "%" is written and the "2" is copied after it, which again gives "%2". For "%25%" both ways give "%%". HasPlainDigits can return true at that point, because at most one character is left and nothing can follow it.

The sweep must also never write a "%" that should have been decoded further. CountChain takes as many "25"s as there are, so the two digits after the run cannot be "25", and that is the only pair that decodes to "%". For "%41%252541" the second run has length 2, the pair behind it is "41", and the result is "AA". The present lines reach the same "AA" by decoding "%41", stripping two "25"s and decoding "%41" once more.

The run of "25"s is now needed in four places, so counting it becomes one helper. StripPercentChains takes the smaller of k and the count, which skips the same characters as its present loop. DecodePath passes the count for the first "%" straight on. The count may look past the k that is stripped, but every run is still read a bounded number of times per sweep, so a pass stays linear.

When the sweep has run, percent is set to npos, so the pass loop does not start and the code after it is reached as usual. A path without any "%" must not enter the sweep, because RewritePercents resizes to its write position and npos would be an impossible size; the check for npos comes first for that reason. The comment on kMaxPasses has to say which paths the cap now concerns.

A test should build the path with depths 0 to 512 and expect 513 times "A" with no failure. It should also pin "%35%3%35" as "55", "%252" as "%2" and "%25%" as "%%", so that both routes and the end of the text are covered. Both remote_path.cpp and message.cpp pass a failed flag to DecodePath, and the signature they use does not change. I still have to check that no existing test relies on the refusal of a deeply nested path.

@@ -6,10 +6,12 @@
 namespace qel {
 namespace {
 
-// An escape that reappears after being decoded needs a nested "%25" chain or a
-// decoded digit behind a "%"; no real path does that. Every distinct escape
-// (22 x 22 with both cases of hex digits), each followed by a batch of "%25"
-// passes, stays below this, so the cap only ends hostile input.
+// Limits the passes over a path that one sweep cannot decode, because some "%"
+// is not followed by plain digits. An escape that reappears after being decoded
+// needs a nested "%25" chain or a decoded digit behind a "%"; no real path mixes
+// those. Every distinct escape (22 x 22 with both cases of hex digits), each
+// followed by a batch of "%25" passes, stays below this, so the cap only ends
+// hostile input.
 constexpr int kMaxPasses = 1024;
 
 int HexValue(char c) {
@@ -17,6 +19,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Number of "25"s in a row that start at at.
+size_t CountChain(const char* data, size_t size, size_t at) {
+  size_t count = 0;
+  while (at + 1 < size && data[at] == '2' && data[at + 1] == '5') {
+    at += 2;
+    ++count;
+  }
+  return count;
 }
 
 // Rewrites path in place from from on: runs without "%" move down as they
@@ -52,16 +64,41 @@
   });
 }
 
+// Whether every "%" from the one at percent on has, behind its run of "25"s,
+// two hexadecimal digits or the end of the path. No escape can then change the
+// digits of another, so the order of decoding does not matter.
+bool HasPlainDigits(const std::string& path, size_t percent) {
+  while (percent != std::string::npos) {
+    const size_t digits = percent + 1 + 2 * CountChain(path.data(), path.size(), percent + 1);
+    if (digits + 1 >= path.size()) return true;
+    if (HexValue(path[digits]) < 0 || HexValue(path[digits + 1]) < 0) return false;
+    percent = path.find('%', digits + 2);
+  }
+  return true;
+}
+
+// Decodes every escape at or after from completely, however deeply its "%" is
+// nested. Only for paths that pass HasPlainDigits.
+void DecodeInOneSweep(std::string& path, size_t from) {
+  RewritePercents(path, from, [](char* data, size_t size, size_t& read, size_t& write) {
+    const size_t digits = read + 1 + 2 * CountChain(data, size, read + 1);
+    if (digits + 1 < size) {
+      data[write++] = static_cast<char>(HexValue(data[digits]) * 16 + HexValue(data[digits + 1]));
+      read = digits + 2;
+    } else {
+      data[write++] = '%';
+      read = digits;
+    }
+  });
+}
+
 // Decoding "%25" k times in a row takes one "25" off every "%" followed by a
 // run of "25"s (a decoded "%" can only start a new escape, never end one), so
 // the k passes are done in one sweep.
 void StripPercentChains(std::string& path, size_t from, size_t k) {
   RewritePercents(path, from, [k](char* data, size_t size, size_t& read, size_t& write) {
     data[write++] = data[read++];
-    for (size_t skipped = 0;
-         skipped < k && read + 1 < size && data[read] == '2' && data[read + 1] == '5'; ++skipped) {
-      read += 2;
-    }
+    read += 2 * std::min(k, CountChain(data, size, read));
   });
 }
 
@@ -72,6 +109,10 @@
   // Nothing before the first "%" changes again, so each search resumes at the
   // escape just decoded.
   size_t percent = path.find('%');
+  if (percent != std::string::npos && HasPlainDigits(path, percent)) {
+    DecodeInOneSweep(path, percent);
+    percent = std::string::npos;  // Nothing is left for the passes.
+  }
   for (int pass = 0; percent != std::string::npos && percent + 2 < path.size(); ++pass) {
     const char hi = path[percent + 1];
     const char lo = path[percent + 2];
@@ -82,12 +123,7 @@
       return {};
     }
     if (hi == '2' && lo == '5') {
-      size_t chain = 0;
-      for (size_t at = percent + 1; at + 1 < path.size() && path[at] == '2' && path[at + 1] == '5';
-           at += 2) {
-        ++chain;
-      }
-      StripPercentChains(path, percent, chain);
+      StripPercentChains(path, percent, CountChain(path.data(), path.size(), percent + 1));
     } else {
       ReplaceEscape(path, percent, hi, lo, static_cast<char>(high * 16 + low));
       percent = path.find('%', percent + 1);
